The channel lock-failure tests promise that records are refused and that none is lost once accepted. They check return values and file contents, but never look at what the queues and the channel count. A refusal that is miscounted, or a ring record counted as gone while it is still kept, would pass unnoticed, although hosts read these numbers to learn what became of their records. The tests should pin down the counts when locks fail. They should also cover a full ring whose next record is refused, failures mixed with successes, and one thread failing while another traces.

The opening comment of this test file makes a strong promise: with failing locks, records are refused and none is lost that was accepted. The checks behind that promise are return values, `message_count()` and searches in the log text. `VeltDebugInfo::Counts` and the `Accepted()` and `Evicted()` members of `RecordQueue` exist to answer exactly this question, and the places concerned never ask them. A failure path is where such counters tend to drift, because a counter can easily be changed before the lock is known to be held.

A concrete case is `ARecordIsRefusedWithoutTheQueuesLock`. It traces "before", has three calls refused under a failing mutex, and then traces "after". Today the test sees that the two accepted texts are in the files once each and that "no" is absent. If the channel reported two refusals instead of three, or three accepted records instead of two, the present checks would still pass. With the new checks this input must give `accepted` 2, `refused` 3, `written` 2, and zero for `inRing` and `displaced`.

The numbers I expect come from the documented contract in `velt/channel.h`. `refused` counts calls that returned false, `accepted` counts records queued for the output thread or taken out of the ring to be written, and `displaced` counts records that left the ring unwritten. The same header states that, while no thread traces, `accepted` equals `written` plus `printedOnly` plus `lost` plus `queued`. I expect nothing beyond these definitions, so the tests do not tie themselves to how the channel adds its numbers up.

Timing is the main difficulty with a running channel. Reading `Counts()` straight after a successful `Trace` may find the record still queued, so an exact value for `written` would be a race. `Flush` is the documented way to wait until the records accepted earlier are dealt with. I therefore put the wait, the balance equation and the checks that `lost` and `queued` are zero into one fixture helper, `SettledCounts`, which returns the counts for each test to compare. Polling with `WaitUntil` on a counter would also work, but it would repeat the condition in each test and hide which number is wrong.

The helper waits for at most sixty seconds, the same generous limit that `WaitUntil` uses by default. A healthy run returns as soon as the records are dealt with, so the limit costs time only when something is broken. The helper has to run before `channel.reset()`, since the counts go away with the channel. The file checks that follow a reset stay where they are.

Idle channels need different treatment, because there is no output thread and, with a record queued, `Flush` could only run into its limit. In `ACallerWaitsForRoomUntilOneSecondAfterItsCall` I read `Counts()` directly. The first record fills the queue and nobody takes it, so `accepted` and `queued` are both 1, `refused` is 1 for the second record, and `written` is 0. These values are stable, since only the test thread touches the channel.

The test with the slow clone has a live thread that is stalled at a gate. Its accepted records are the one that `StallAt` traces and "fills it", and the refused one is "one too many". After the gate opens, the settled counts must be 2 accepted, 2 written and 1 refused. The check goes after the existing checks of the remaining wait, so the timing measurement is not affected.

For the channel whose start could not be locked, the refused trace happens before any thread exists. The contract names "not started" as a reason for a refusal, so `refused` must be 1 and stay 1 after `Init` succeeds, while `accepted` and `written` are 1 for "after". For the output thread that fails to take its records, the three records "before", "spoiling" and "after" must all be written and none refused. This supports the claim that a failed take costs nothing but a retry.

The ring is the most interesting part, because a record there is neither accepted nor refused until something happens to it. In `ARingThatCannotBeTakenStaysForTheNextRecordOfLevelZero` five records end up in the file: the stalled one, "spoiling", the two alarms and "filtered", which the second alarm brings out. So `accepted` and `written` must both be 5. If the failed attempt at the first alarm already counted the ring record as taken, `accepted` would be 6, and the present order checks would not notice. I read the counts while the output capture is active, since the ring is also printed.

`ARingThatCannotBeClearedIsReportedAndFreedLater` has a name that promises more than its checks show. It looks for the one report line and then leaves the freeing to the destructor. I want to see that the record is still counted in the ring after the failed `DequeueMsg`, with `inRing` 1 and `displaced` 0. A second call, made without the failure, must then move it to `inRing` 0 and `displaced` 1. The report must still be there only once, and `accepted` must stay 0, because the record was never meant for the file.

Another gap concerns eviction. The refused `EnqueueEvicting` call in `NothingIsQueuedWithoutTheLock` runs on an empty queue with capacity 10, so there is nothing it could wrongly evict. A new queue test fills the queue to a capacity of 2 and repeats the call under a failing lock. Two blocks must remain, with `Accepted()` 2 and `Evicted()` 0. Once the lock works, the same call must hand out exactly the oldest block and leave the other two in order. At channel level, a ring of one record gets the matching test, which finally writes the ring to show that the newest record is the one kept.

The existing cases also fail either a single call or a short run of calls. I add a test of sixty records in which every third one meets a failing lock, which gives 20 refused and 40 accepted. Each number must appear in the files once or not at all, according to its own result. Such a pattern would reveal a refusal that disturbs the record after it.

Finally, `Failing` affects only the thread in which it lives, which makes a concurrent test possible. One thread traces 200 records with failing locks while the test thread traces 200 with working ones. The first set must be refused completely and the second written completely, with `refused` and `accepted` both 200. I count the results in plain local variables, one per thread, and read them after `join`, so the test needs no atomics of its own.

I leave `WhicheverLockFailsOnceTheDestructorEndsItsFile` alone. Its failures happen while the channel is being destroyed, when there is no object left to ask for counts, and the file is the right witness there. No existing check is removed or loosened, and no support header has to change, because `Flush`, `Counts` and the queue counters are already declared in headers that the tests can use.

@@ -1,5 +1,5 @@
 // Locks of a channel and of its queues that fail: records are refused, none is lost that was accepted, and
-// the thread and the destructor end.
+// the thread and the destructor end. The counts of the queues and of the channel agree with that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +57,8 @@
 
   EXPECT_EQ(evicted, nullptr);
   EXPECT_EQ(queue_.message_count(), 0U);
+  EXPECT_EQ(queue_.Accepted(), 0U);
+  EXPECT_EQ(queue_.Evicted(), 0U);
   block->release();  // the caller still owns it
 }
 
@@ -70,6 +72,34 @@
   EXPECT_EQ(With(Lock::kMutexLock, 1, [&] { return queue_.TryDequeue() != nullptr; }), kRefused);
 
   EXPECT_EQ(queue_.message_count(), 1U);
+}
+
+TEST_F(QueueLockFailureTest, NothingIsEvictedWithoutTheLock) {
+  ACE_Message_Block* const oldest = NewBlock();
+  ACE_Message_Block* const middle = NewBlock();
+  ACE_Message_Block* const newest = NewBlock();
+  ASSERT_TRUE(Enqueue(oldest));
+  ASSERT_TRUE(Enqueue(middle));
+  ACE_Message_Block* evicted = newest;
+
+  // The queue is at the capacity of 2 already, so only the failing lock keeps the oldest block in it.
+  EXPECT_EQ(With(Lock::kMutexLock, 1, [&] { return queue_.EnqueueEvicting(newest, 2, evicted); }), kRefused);
+  EXPECT_EQ(evicted, nullptr);
+  EXPECT_EQ(queue_.message_count(), 2U);
+  EXPECT_EQ(queue_.Accepted(), 2U);
+  EXPECT_EQ(queue_.Evicted(), 0U);
+
+  // The same call with a lock that works takes out exactly one block.
+  ASSERT_TRUE(queue_.EnqueueEvicting(newest, 2, evicted));
+  ASSERT_EQ(evicted, oldest);
+  EXPECT_EQ(evicted->next(), nullptr);
+  evicted->release();
+  EXPECT_EQ(queue_.Accepted(), 3U);
+  EXPECT_EQ(queue_.Evicted(), 1U);
+  EXPECT_EQ(queue_.TryDequeue(), middle);
+  EXPECT_EQ(queue_.TryDequeue(), newest);
+  middle->release();
+  newest->release();
 }
 
 TEST_F(QueueLockFailureTest, WhatWasTakenIsSettledAndPutBackEvenWithoutTheLock) {
@@ -103,6 +133,17 @@
     return text;
   }
 
+  // The counts of a channel with an output thread, once that thread has dealt with every accepted
+  // record. None may be lost. No thread may trace meanwhile.
+  static VeltTraceCounts SettledCounts(VeltDebugInfo& channel) {
+    EXPECT_TRUE(channel.Flush(60'000));
+    VeltTraceCounts const counts = channel.Counts();
+    EXPECT_EQ(counts.accepted, counts.written + counts.printedOnly + counts.lost + counts.queued);
+    EXPECT_EQ(counts.lost, 0U);
+    EXPECT_EQ(counts.queued, 0U);
+    return counts;
+  }
+
   ScratchDir const dir_;
 };
 
@@ -126,6 +167,14 @@
   EXPECT_EQ(With(Lock::kMutexLock, 1, [&] { return channel->TraceInner(rec); }), kRefused);
   EXPECT_EQ(rec, nullptr);
   EXPECT_TRUE(channel->Trace("m", VeltLogLevel{0}, "after", nullptr, false, true)) << "brings the ring out";
+
+  // Each of the three refused calls counts, whichever queue it was for.
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.accepted, 2U);
+  EXPECT_EQ(counts.refused, 3U);
+  EXPECT_EQ(counts.written, 2U);
+  EXPECT_EQ(counts.inRing, 0U);
+  EXPECT_EQ(counts.displaced, 0U);
 
   // Destroying the channel comes before reading the files; only "before" and "after" may be there,
   // each once.
@@ -162,6 +211,13 @@
   auto const whole = waits[0].asked_at - before + waits[0].remaining;
   EXPECT_LE(waits[0].remaining, milliseconds(1000));
   EXPECT_GE(whole, milliseconds(990)) << "the two clocks may differ a little";
+
+  // Nothing takes records from this channel, so the first one is still queued.
+  VeltTraceCounts const counts = channel->Counts();
+  EXPECT_EQ(counts.accepted, 1U);
+  EXPECT_EQ(counts.queued, 1U);
+  EXPECT_EQ(counts.refused, 1U);
+  EXPECT_EQ(counts.written, 0U);
 }
 
 // Takes most of a second to be copied into a record.
@@ -198,6 +254,11 @@
   ASSERT_EQ(waits.size(), 1U);
   EXPECT_GE(waits[0].remaining, milliseconds(900)) << "on a busy machine a little less may be left";
   EXPECT_LE(waits[0].remaining, milliseconds(1000));
+
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.accepted, 2U) << "the stalled record and the one that filled the queue";
+  EXPECT_EQ(counts.written, 2U);
+  EXPECT_EQ(counts.refused, 1U);
 }
 
 TEST_F(ChannelLockFailureTest, AChannelThatCouldNotLockItsStartIsStartedByInit) {
@@ -220,6 +281,10 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(again) << "it has its thread already";
   EXPECT_TRUE(after);
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.refused, 1U) << "the record before the start";
+  EXPECT_EQ(counts.accepted, 1U);
+  EXPECT_EQ(counts.written, 1U);
   channel.reset();
   EXPECT_EQ(CountOf(Text(), " m I: after\n"), 1U);
   EXPECT_EQ(CountOf(Text(), "Thread handle output string is "), 1U) << "one thread";
@@ -255,6 +320,11 @@
   // taking records.
   ASSERT_TRUE(WaitUntil([this] { return CountOf(Text(), "can't get message block\n") == 1; }));
   ASSERT_TRUE(channel->Trace("m", kLevel3, "after", nullptr, false, true));
+  // The failed take costs no record: all three are written.
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.accepted, 3U);
+  EXPECT_EQ(counts.written, 3U);
+  EXPECT_EQ(counts.refused, 0U);
   channel.reset();
 
   EXPECT_EQ(CountOf(Text(), "can't get message block\n"), 1U);
@@ -276,6 +346,13 @@
   ASSERT_TRUE(channel->Trace("m", VeltLogLevel{0}, "second alarm", nullptr, false, true));
   gate.Open();
   CaptureStdout ring;  // records of the ring are printed as well
+  // The stalled record, the spoiling one, two alarms, and the filtered one, which counts as accepted
+  // once, when the second alarm brings it out.
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.accepted, 5U);
+  EXPECT_EQ(counts.written, 5U);
+  EXPECT_EQ(counts.inRing, 0U);
+  EXPECT_EQ(counts.displaced, 0U);
   channel.reset();
 
   std::string const text = Text();
@@ -305,6 +382,99 @@
   }
 
   EXPECT_EQ(CountOf(Text(), "dequeue from m_DiscardQueue fail.\n"), 1U);
+  VeltTraceCounts const kept = channel->Counts();
+  EXPECT_EQ(kept.inRing, 1U);
+  EXPECT_EQ(kept.displaced, 0U);
+
+  // With a lock that works the record goes, and nothing more is reported.
+  channel->DequeueMsg();
+  VeltTraceCounts const cleared = channel->Counts();
+  EXPECT_EQ(cleared.inRing, 0U);
+  EXPECT_EQ(cleared.displaced, 1U);
+  EXPECT_EQ(cleared.accepted, 0U);
+  EXPECT_EQ(CountOf(Text(), "dequeue from m_DiscardQueue fail."), 1U);
+}
+
+TEST_F(ChannelLockFailureTest, AFullRingKeepsItsRecordWhenANewerOneIsRefused) {
+  ChannelSetup setup(dir_.Path());
+  setup.ring = 1;
+  auto channel = MakeIdleChannel(setup);
+  ASSERT_TRUE(channel->OpenNewFile());
+  OutDataUnit* oldest = NewRecord("oldest", 3, false, false);
+  ASSERT_TRUE(channel->TraceInner(oldest));
+
+  OutDataUnit* refused = NewRecord("refused", 3, false, false);
+  EXPECT_EQ(With(Lock::kMutexLock, 1, [&] { return channel->TraceInner(refused); }), kRefused);
+  VeltTraceCounts const before = channel->Counts();
+  EXPECT_EQ(before.refused, 1U);
+  EXPECT_EQ(before.inRing, 1U);
+  EXPECT_EQ(before.displaced, 0U);
+
+  OutDataUnit* newest = NewRecord("newest", 3, false, false);
+  ASSERT_TRUE(channel->TraceInner(newest));
+  VeltTraceCounts const after = channel->Counts();
+  EXPECT_EQ(after.refused, 1U);
+  EXPECT_EQ(after.inRing, 1U);
+  EXPECT_EQ(after.displaced, 1U);
+
+  {
+    CaptureStdout const printed;  // keeps the ring out of the test's own output
+    channel->OutputDiscardQueue();
+  }
+  EXPECT_EQ(channel->Counts().inRing, 0U);
+  EXPECT_EQ(channel->Counts().written, 1U);
+  std::string const text = Text();
+  EXPECT_EQ(CountOf(text, "oldest"), 0U);
+  EXPECT_EQ(CountOf(text, "refused"), 0U);
+  EXPECT_EQ(CountOf(text, "newest"), 1U);
+}
+
+TEST_F(ChannelLockFailureTest, RefusalsAmongAcceptedRecordsLeaveTheOthersWhole) {
+  constexpr unsigned kRecords = 60;  // every third one, from the first on, meets a failing lock
+  auto channel = MakeChannel(ChannelSetup(dir_.Path()));
+  for (unsigned i = 0; i < kRecords; ++i) {
+    std::string const message = "record " + std::to_string(i);
+    auto const trace = [&] { return channel->Trace("m", kLevel3, message.c_str(), nullptr, false, true); };
+    if (i % 3 == 0) {
+      EXPECT_EQ(With(Lock::kMutexLock, 1, trace), kRefused) << i;
+    } else {
+      EXPECT_TRUE(trace()) << i;
+    }
+  }
+
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.refused, 20U);
+  EXPECT_EQ(counts.accepted, 40U);
+  EXPECT_EQ(counts.written, 40U);
+  channel.reset();
+  std::string const text = Text();
+  for (unsigned i = 0; i < kRecords; ++i)
+    EXPECT_EQ(CountOf(text, " m I: record " + std::to_string(i) + "\n"), i % 3 == 0 ? 0U : 1U) << i;
+}
+
+TEST_F(ChannelLockFailureTest, AThreadWhoseLocksFailLosesOnlyItsOwnRecords) {
+  constexpr unsigned kRecords = 200;  // of each thread
+  auto channel = MakeChannel(ChannelSetup(dir_.Path()));
+  unsigned refused = 0;  // read after the join
+  std::thread failing_caller([&] {
+    Failing const failing(Lock::kMutexLock);
+    for (unsigned i = 0; i < kRecords; ++i)
+      if (!channel->Trace("m", kLevel3, "no", nullptr, false, true)) ++refused;
+  });
+  unsigned accepted = 0;
+  for (unsigned i = 0; i < kRecords; ++i)
+    if (channel->Trace("m", kLevel3, "yes", nullptr, false, true)) ++accepted;
+  failing_caller.join();
+
+  EXPECT_EQ(refused, kRecords);
+  EXPECT_EQ(accepted, kRecords);
+  VeltTraceCounts const counts = SettledCounts(*channel);
+  EXPECT_EQ(counts.refused, kRecords);
+  EXPECT_EQ(counts.accepted, kRecords);
+  EXPECT_EQ(counts.written, kRecords);
+  channel.reset();
+  EXPECT_EQ(CountOf(Text(), " m I: yes\n"), kRecords);
+  EXPECT_EQ(CountOf(Text(), " m I: no\n"), 0U);
 }
 
 TEST_F(ChannelLockFailureTest, WhicheverLockFailsOnceTheDestructorEndsItsFile) {
